The exporter can offer a file that cannot be created. A table called NUL becomes "NUL.csv", which Windows keeps for a device, and a very long table name gives a file name longer than file systems accept. When the folder of the last export is gone, the next table is still offered a file in it. On Windows, changing the format of a backslash path without a suffix can cut the path at a dot in a folder name. In these cases the offered file should be usable as it stands; ordinary table names and paths keep today's offer.

The exporter builds the file it offers in two places. `offerFileForTable()` joins a folder, the table hint passed through `fileNameFor()` and the suffix of the chosen format. `execute()` swaps the suffix of a file name kept from an earlier run when the user picks another format. Both work for ordinary names, and both can produce a path that fails as soon as the export tries to create it, or that points somewhere the user never chose.

`fileNameFor()` only replaces characters. It turns control characters and the nine characters in its list into an underscore and returns the rest as it came. Its comment promises a name without characters that are invalid on any system, but a name can consist entirely of valid characters and still be refused. Two such cases are realistic for table names: names that Windows reserves for devices, and names that are too long.

The reserved names are CON, PRN, AUX, NUL and the numbered COM and LPT ports. Windows ignores case here, and a suffix does not help, so "nul.csv" still means the device. With the hint `NUL` and the CSV format, the present code offers `NUL.csv` in the chosen folder. I put an underscore in front, which gives `_NUL.csv`. A prefix is simpler than inserting something before the first dot, and it also works for a table called `con.2024`, because the part before the first dot becomes `_con`.

I apply this rule on every platform instead of putting it behind a Windows check. The character replacement already works that way: a colon is replaced on Linux too, where it would be legal. An export made on one system is often copied to another, and the same table giving the same file name everywhere is easier to explain and to test. The only cost is an extra underscore for a handful of unusual table names.

Length is the second gap. Common file systems accept 255 bytes or 255 UTF-16 units for one path component. SQLite sets no practical limit on identifiers, so a name of 300 letters `a` currently becomes a file name of 304 characters with `.csv`. I limit the table's part to 200 bytes of UTF-8, which gives 204 bytes for the same input. The remaining space covers the longer suffixes and whatever a temporary file next to the target probably adds to the name while the export is being written.

I count bytes rather than `QString` units because the Unix limit is in bytes. A name of 150 letters `é` is 150 units but 300 bytes, so a limit on units would let it through. Under the new rule it keeps 100 letters. A name never has more UTF-16 units than UTF-8 bytes, so the byte limit is also safe on Windows. MySQL names of 64 characters take at most 192 bytes at three bytes each, so they are never shortened.

The cut must not split a surrogate pair, since half a pair is not valid text and would become a replacement character on disk. The loop therefore advances by whole code points and stops before the one that would exceed the limit. Two long names that share their first 200 bytes end up with the same offer. I accept that, because `ExportOptionsDialog` asks before it replaces an existing file, and a hash in the name would be ugly for everybody else.

The order inside `fileNameFor()` matters a little. The forbidden characters go first, because each replacement is a single byte and the count should be taken on the final text. The device check comes last, after the cut, so that it judges the name that is really offered: `con` followed by hundreds of blanks is still the device once it is shortened. The underscore may then bring the part to 201 bytes, which is harmless given the margin.

The folder is a separate problem. `offerFileForTable()` takes the absolute path of the last file name and never checks that it exists. The choices are stored before writing, so a mistyped folder is remembered after a failure, and a removable drive may be gone by the next export. The following table is then offered a file in a folder that cannot receive it. When the folder does not exist I use the home folder, which is already the starting point when no file name is set.

I considered climbing to the nearest parent that exists, but for a missing mount point that is typically a system directory where the user cannot write. The home folder is predictable. The check belongs only in the offer for another table: the early return for an unchanged hint stays in front of it, so repeating a failed export of the same table still shows the failed file name to correct. One consequence is that the home folder replaces the missing one in `m_settings` from then on, even if the drive comes back.

The suffix swap has a narrower fault. It compares the last dot with the last `/`, so that a dot in a folder name is not mistaken for the start of a suffix. On Windows a user can type backslashes, and then no `/` is found. Take `C:\dados.old\clientes` and a switch from CSV to JSON: the dot is at index 8, the slash index is -1, and the present code produces `C:\dados.json`. Both the folder and the file name are lost.

The new code takes the later of the last `/` and the last `QDir::separator()`. For that path on Windows the separator is at index 12, the dot lies before it, and the path is returned unchanged, just as `/` paths without a suffix are today. On Linux `QDir::separator()` is `/`, so a backslash remains an ordinary character in a file name there. I prefer this to converting the path with `QDir::fromNativeSeparators()`, because the user gets back the text as it was typed. An empty file name has neither dot nor separator and also comes back unchanged, so it needs no check of its own.

I keep these rules as small free functions in the anonymous namespace, beside `fileNameFor()`. They depend only on their arguments, apart from the folder check, which looks at the disk, and the header does not have to change. `std::max` calls for `<algorithm>`, which I include explicitly. The progress handling and the writing of rows have no part in this, and the file name a user enters in the options dialog is still taken as entered.

Tests can read the offer without exporting anything, because `offerFileForTable()` stores it in `m_settings` before the options dialog opens: accept the format, cancel the options and look at `settings().fileName`. Useful hints are `NUL`, `con.2024`, `com1`, a 300-letter name, a name whose 200th byte falls inside a surrogate pair, and `numeros` as the ordinary control. Another case should remove the last folder before changing the hint and expect the home folder, and repeat it with the same hint and expect no change. The backslash path needs a Windows run.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -21,7 +22,43 @@
 // The dialog refreshes at most this often; in between, rows are written without a look at it.
 constexpr qint64 RefreshMilliseconds = 100;
 
-// A table name as a file name: the characters no file name may hold (on any system) as "_".
+// The longest table part of a file name, in bytes of UTF-8. File systems take 255 for the whole
+// name; the rest is left for the suffix and for what a temporary name beside it may add.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The start of `name` that fits in `limit` bytes of UTF-8, never ending in half a surrogate pair.
+QString cutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Whether Windows keeps `name` for a device: CON, NUL, COM1 and the like, in upper or lower
+// case and with any suffix ("nul.csv" is still the device). No file can be created under it.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // The ports are numbered from 1 to 9; the superscript digits of Latin-1 count as well.
+    return stem.size() == 4
+           && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+// A table name as a file name without its suffix, usable on any system: the characters no file
+// name may hold as "_", an overlong name cut, and a "_" before the name of a device.
 QString fileNameFor(const QString &table)
 {
     QString name = table;
@@ -29,7 +66,33 @@
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
+    name = cutToBytes(name, MaxNameBytes);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The folder to offer for another table: the one of the last file, or the home folder when there
+// is no last file or its folder does not exist (mistyped, removed, on a drive that is gone).
+QString folderAfter(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// `fileName` with the suffix of `format` in place of its own, unchanged when it has none: a dot
+// in a folder's name or at the start of the file's name begins no suffix.
+QString withSuffixOf(const QString &fileName, dataexport::ExportFormat format)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A path typed on Windows may hold backslashes, slashes or both.
+    const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')),
+                                     fileName.lastIndexOf(QDir::separator()));
+    if (dot <= slash + 1)
+        return fileName;
+    return fileName.left(dot + 1) + dataexport::defaultSuffix(format);
 }
 
 } // namespace
@@ -46,7 +109,7 @@
 {
     if (m_tableHint.isEmpty() || m_tableHint == m_fileChosenFor)
         return;
-    const QString folder = m_settings.fileName.isEmpty() ? QDir::homePath() : QFileInfo(m_settings.fileName).absolutePath();
+    const QString folder = folderAfter(m_settings.fileName);
     m_settings.fileName = QDir(folder).filePath(fileNameFor(m_tableHint) + QLatin1Char('.')
                                                 + dataexport::defaultSuffix(m_settings.format));
 }
@@ -65,12 +128,7 @@
     if (m_settings.format != formatDialog.format()) {
         m_settings.format = formatDialog.format();
         // The file of another format keeps its name with the new format's suffix.
-        if (!m_settings.fileName.isEmpty()) {
-            const qsizetype dot = m_settings.fileName.lastIndexOf(QLatin1Char('.'));
-            const qsizetype slash = m_settings.fileName.lastIndexOf(QLatin1Char('/'));
-            if (dot > slash + 1)
-                m_settings.fileName = m_settings.fileName.left(dot + 1) + dataexport::defaultSuffix(m_settings.format);
-        }
+        m_settings.fileName = withSuffixOf(m_settings.fileName, m_settings.format);
     }
     offerFileForTable();
     ExportOptionsDialog options(m_texts, m_settings, m_parent);
